A long search gives the user almost nothing to go on. Input is blocked and the cursor turns to the wait shape, but nothing says that a search is running, how long it has taken, or that Esc stops it. Someone with only a mouse or a touch screen cannot stop it at all. Once a search has run for about a second, show a small notice over the text with the elapsed time and a Stop button that works by click or tap. Shorter searches should look as they do now, and all other input must stay blocked.

While a search runs on the user-interface thread, `BeginBusy` sets the wait cursor and installs a `CBusyInput` object as an application-wide event filter. `BusyStopAsked` then handles events at most every 30 ms, and `EndBusy` takes both away. The filter returns true for keys, mouse, wheel, touch, drag and close events, so nothing the user does reaches a window. The one exception is Esc, which sets `stopAsked`.

That design is sound, because another command in the middle of a search could pull the text from under it. Its weakness is silence. The wait cursor says the program is occupied, but not with what, nor for how long, and the only way out is a key that no part of the screen mentions. A user who does not guess Esc clicks around, sees nothing react, and may well conclude that the program hangs.

Pointer input is worse off than the keyboard. Mouse presses and releases and the three touch events all end in the same `return true`, so a user without a keyboard at hand has to wait the search out. An ordinary button placed on the window would not help by itself, because the filter swallows the click before any widget gets it.

I want a small notice over the text area that shows the elapsed time and carries a Stop button. The message strip looks like an alternative, but it belongs to the view: its messages are numbered, can carry an action command, and replace one another. A busy text there would overwrite a message the view still cares about, and showing the strip would also shift the text down. A separate child widget outside the layout moves nothing and leaves the view's messages alone.

The notice belongs to the filter object rather than to the view widget. `m_pBusyInput` is already created fresh by each `BeginBusy` and reset by `EndBusy`, so its lifetime is exactly that of one search. With the notice deleted in the destructor of `CBusyInput`, no other member is needed and the class declaration stays as it is. The notice is also a child of the view widget, so I hold it in a `QPointer`; if the parent goes first, the filter does not delete it a second time.

Timing matters, since many searches that count as busy still finish quickly, and a panel that flashes for a tenth of a second is worse than none. The filter therefore starts its own `QElapsedTimer` when it is made, and the notice appears at the first poll after 1000 ms. The existing `m_busyPolled` clock cannot serve here, because it restarts at every poll and never measures the whole search.

The update goes into the 30 ms branch of `BusyStopAsked`, just before `processEvents`. The events handled in that same round can then paint what has changed. It also means that the search does no additional work between polls. Each update passes the current geometry of the text window, so the notice stays centred near its top if the window is resized while the search runs, since resize events are among those the filter lets through. The label text is set only when the displayed second changes.

To make the button work I keep the filter strict and let it do the hit testing itself. It still returns true for every pointer event, but first it looks at whether the event's screen position lies on the Stop button. Letting selected events through would be riskier: mouse events arrive at the native window before Qt finds the widget under them, so an exception at that level would have to trust Qt to deliver the click only to the button.

The hit test also has to compare windows. The Find dialog is a window of its own and can lie on top of the notice, so a click on the dialog could have a screen position inside the button's rectangle. I accept an event only when it is addressed to the native window that holds the notice or to a widget in that window. The press and the release must both be over the button, as with any push button, and the button is drawn pressed in between. For the mouse, only the left button counts.

The position itself needs care with Qt versions. Qt 6 offers the points of mouse and touch events through `QPointerEvent`, while Qt 5 has `globalPos` and `touchPoints` on separate classes. I cannot tell from this code which version the build uses, so a small helper covers both. It returns an empty optional for a touch event without points, which then counts as not over the button.

The wait cursor would contradict a button that can be clicked. When the pointer moves onto the Stop button, the filter switches the override cursor to an arrow, and back when it moves off. `changeOverrideCursor` replaces the top entry of the cursor stack instead of pushing a new one, so the single `restoreOverrideCursor` in `EndBusy` still balances the `setOverrideCursor` in `BeginBusy`.

Take a search that runs for 7.3 seconds. Today the user sees a wait cursor for the whole of it. With the notice, nothing differs for the first second, then the panel appears with "Searching… 1 s" and counts up to "Searching… 7 s" before `EndBusy` removes it. At 67 seconds the text reads "Searching… 1:07 min". A search of 0.4 seconds never reaches the 1000 ms limit and so creates no notice.

Now take a left click on the spot of the Stop button three seconds in. Under the present filter both the press and the release are dropped, `stopAsked` stays false, and the search runs to its end. With the new handling the press marks the button, the release over it sets `stopAsked`, and that same call of `BusyStopAsked` returns true. This is the result Esc gives, so the view needs no new path for it. A press on the button that is released elsewhere leaves the search running.

A test can pin this down by calling `BeginBusy`, then polling `BusyStopAsked` for a little more than a second and looking for the child named `BusyNotice`. It should be absent before the delay, visible after it, and gone after `EndBusy`. A left click sent to the `BusyStop` button should make the next poll that handles events, or the one after it, return true. A right click, and a press released off the button, should not. Esc should still stop a search before any notice exists, and keys sent to the text window should still have no effect.

@@ -3,8 +3,9 @@
  * message boxes, window state and commands go through the IViewServices given at construction. The
  * Find, go-to and save-lines dialogs, the text window, the timeline band and the message strip are
  * made here. Create passes on to the view's OnCreate, and the destructor calls its OnDestroy.
- * During a long search, BeginBusy blocks user input, BusyStopAsked pumps events and reports Esc,
- * and EndBusy restores input.
+ * During a long search, BeginBusy blocks user input, BusyStopAsked pumps events and reports Esc or
+ * the Stop button, and EndBusy restores input. The Stop button is on a notice that BusyStopAsked
+ * shows over the text once the search has run for a while; EndBusy takes it away.
  */
 #include "app/shell/TextFileViewWidget.h"
 
@@ -23,10 +24,19 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QPushButton>
+#include <QTouchEvent>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <optional>
 
 namespace {
 
@@ -201,15 +211,126 @@
 
 namespace {
 
+// How long a search runs before its notice comes up: a shorter one ends without a panel flashing
+// over the text.
+constexpr qint64 kBusyNoticeDelayMs = 1000;
+// The space between the top of the text area and the notice, in pixels.
+constexpr int kBusyNoticeTop = 12;
+
+// What the notice says after so many seconds: "Searching… 7 s", from a minute on
+// "Searching… 1:07 min".
+QString BusyNoticeText(qint64 seconds)
+{
+    const QString time = seconds < 60 ? QStringLiteral("%1 s").arg(seconds)
+                                      : QStringLiteral("%1:%2 min")
+                                            .arg(seconds / 60)
+                                            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QString::fromUtf8("Searching… %1").arg(time);
+}
+
+// Where on the screen a mouse event is, or the first finger of a touch event; nothing for a touch
+// event without points. Other events must not be passed.
+std::optional<QPoint> ScreenPoint(QEvent* e)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    auto* pointer = static_cast<QPointerEvent*>(e);
+    if (pointer->pointCount() == 0)
+        return std::nullopt;
+    return pointer->point(0).globalPosition().toPoint();
+#else
+    if (e->type() == QEvent::TouchBegin || e->type() == QEvent::TouchUpdate || e->type() == QEvent::TouchEnd) {
+        const auto points = static_cast<QTouchEvent*>(e)->touchPoints();
+        if (points.isEmpty())
+            return std::nullopt;
+        return points.first().screenPos().toPoint();
+    }
+    return static_cast<QMouseEvent*>(e)->globalPos();
+#endif
+}
+
+// The notice over the text while a long search runs: how long it has run, and a Stop button. It
+// lies outside the layout, so the text keeps its place. No input reaches it: CBusyInput asks it
+// whether a click or a tap is on the button and acts on that itself.
+class CBusyNotice : public QFrame {
+public:
+    explicit CBusyNotice(QWidget* host)
+        : QFrame(host),
+          m_pText(new QLabel(this)),
+          m_pStop(new QPushButton(QStringLiteral("Stop (Esc)"), this))
+    {
+        setObjectName(QStringLiteral("BusyNotice"));
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);  // the text must not show through
+        m_pStop->setObjectName(QStringLiteral("BusyStop"));
+        m_pStop->setFocusPolicy(Qt::NoFocus);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(10, 6, 6, 6);
+        row->setSpacing(10);
+        row->addWidget(m_pText);
+        row->addWidget(m_pStop);
+    }
+
+    // Shows the notice centred near the top of `area`, which is in the host's coordinates, and no
+    // larger than it.
+    void ShowOver(const QRect& area, qint64 seconds)
+    {
+        if (seconds != m_nSeconds) {
+            m_nSeconds = seconds;
+            m_pText->setText(BusyNoticeText(seconds));
+        }
+        const QSize size = layout()->totalSizeHint().boundedTo(area.size());
+        const QPoint corner(area.x() + (area.width() - size.width()) / 2, area.y() + kBusyNoticeTop);
+        setGeometry(QRect(corner, size));
+        show();
+    }
+
+    // Whether an event on its way to `watched` at `screen` is on the Stop button. The window counts
+    // too: another window of the program, such as the Find dialog, can lie over the button.
+    bool IsOnStop(const QObject* watched, const QPoint& screen) const
+    {
+        const QWidget* own = window();
+        const bool toOwnWindow =
+            watched == own->windowHandle() ||
+            (watched->isWidgetType() && static_cast<const QWidget*>(watched)->window() == own);
+        return toOwnWindow && m_pStop->isVisible() && m_pStop->rect().contains(m_pStop->mapFromGlobal(screen));
+    }
+
+    // Only how the button looks.
+    void SetStopDown(bool down) { m_pStop->setDown(down); }
+
+private:
+    QLabel* m_pText;
+    QPushButton* m_pStop;
+    qint64 m_nSeconds = -1;  // what the text says; -1: nothing yet
+};
+
 // The user's input while a search runs on the user-interface thread: the
 // windows keep painting, but nothing the user does reaches them (a closed
 // window or another command in the middle of the search would pull the text
-// from under it), except Esc, which asks the search to stop.
+// from under it). Esc, and a click or a tap on the Stop button of the notice,
+// ask the search to stop; both are recognised here and go no further either.
 class CBusyInput : public QObject {
 public:
-    // Set by Esc and never reset; each BeginBusy makes a fresh filter, so a new search starts with
-    // false.
+    CBusyInput() { m_running.start(); }
+    // The notice goes with the search. It is the host's child, so the host may have deleted it
+    // already.
+    ~CBusyInput() override { delete m_pNotice.data(); }
+
+    // Set by Esc or the Stop button and never reset; each BeginBusy makes a fresh filter, so a new
+    // search starts with false.
     bool stopAsked = false;
+
+    // Called at every poll: makes the notice on `host` once the search has run long enough, then
+    // keeps its time and its place over `area` up to date.
+    void UpdateNotice(QWidget* host, const QRect& area)
+    {
+        const qint64 ran = m_running.elapsed();
+        if (ran < kBusyNoticeDelayMs)
+            return;
+        if (!m_pNotice)
+            m_pNotice = new CBusyNotice(host);
+        m_pNotice->ShowOver(area, ran / 1000);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
@@ -222,26 +343,70 @@
             if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape)
                 stopAsked = true;
             return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a double-click
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+                OnPointer(PointerStep::Press, watched, e);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+                OnPointer(PointerStep::Release, watched, e);
+            return true;
+        case QEvent::TouchBegin:
+            OnPointer(PointerStep::Press, watched, e);
+            return true;
+        case QEvent::TouchEnd:
+            OnPointer(PointerStep::Release, watched, e);
+            return true;
+        case QEvent::MouseMove:
+        case QEvent::TouchUpdate:
+            OnPointer(PointerStep::Move, watched, e);
+            return true;
         case QEvent::KeyRelease:
         case QEvent::Shortcut:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::MouseMove:
         case QEvent::Wheel:
         case QEvent::ContextMenu:
         case QEvent::Close:
         case QEvent::DragEnter:
         case QEvent::DragMove:
         case QEvent::Drop:
-        case QEvent::TouchBegin:
-        case QEvent::TouchUpdate:
-        case QEvent::TouchEnd:
         case QEvent::InputMethod: return true;
         // Everything else, painting and timers among them, passes on.
         default: return QObject::eventFilter(watched, e);
         }
     }
+
+private:
+    enum class PointerStep { Press, Move, Release };
+
+    // Works the Stop button for the mouse and for a finger: pressed and released on it, it asks the
+    // search to stop; released elsewhere, it does nothing.
+    void OnPointer(PointerStep step, const QObject* watched, QEvent* e)
+    {
+        if (!m_pNotice)
+            return;
+        const std::optional<QPoint> at = ScreenPoint(e);
+        const bool onStop = at && m_pNotice->IsOnStop(watched, *at);
+        if (onStop != m_bOnStop) {
+            // An arrow over the button, where a click does something. The cursor set by BeginBusy is
+            // changed, not covered by another, so EndBusy still restores it in one step.
+            m_bOnStop = onStop;
+            QApplication::changeOverrideCursor(onStop ? Qt::ArrowCursor : Qt::WaitCursor);
+        }
+        if (step == PointerStep::Press)
+            m_bStopPressed = onStop;
+        if (step == PointerStep::Release) {
+            if (m_bStopPressed && onStop)
+                stopAsked = true;
+            m_bStopPressed = false;
+        }
+        m_pNotice->SetStopDown(m_bStopPressed && onStop);
+    }
+
+    QElapsedTimer m_running;         // since BeginBusy
+    QPointer<CBusyNotice> m_pNotice;  // null until the search has run for kBusyNoticeDelayMs
+    bool m_bOnStop = false;           // the pointer was last seen on the Stop button
+    bool m_bStopPressed = false;      // the press went down on the Stop button and is still held
 };
 
 }  // namespace
@@ -249,7 +414,8 @@
 void CTextFileViewWidget::BeginBusy()
 {
     // The wait cursor and the application-wide filter go on together and come off together in
-    // EndBusy. The poll clock starts here, so the first poll waits 30 ms.
+    // EndBusy. The poll clock starts here, so the first poll waits 30 ms. The filter starts a clock
+    // of its own, which runs through the whole search and tells when its notice is due.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_pBusyInput = std::make_unique<CBusyInput>();
     qApp->installEventFilter(m_pBusyInput.get());
@@ -258,7 +424,7 @@
 
 void CTextFileViewWidget::EndBusy()
 {
-    m_pBusyInput.reset();  // removes the filter
+    m_pBusyInput.reset();  // removes the filter and its notice
     QApplication::restoreOverrideCursor();
 }
 
@@ -271,8 +437,11 @@
     // A chunk is read in well under a millisecond: looking at the events every 30 ms keeps the window painted
     // and Esc heard at a cost the search does not feel.
     if (m_busyPolled.elapsed() >= 30) {
+        // The notice is brought up to date first, so the events handled next can paint it. It
+        // follows the text window, which may have been resized since the last poll.
+        input->UpdateNotice(this, m_pTextWindow ? m_pTextWindow->geometry() : rect());
         // Events are handled for up to 10 ms. What the user does is dropped by the filter, while
-        // painting and Esc still come through.
+        // painting still comes through and Esc and the Stop button are heard.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         m_busyPolled.restart();
     }
